The UTF-8 tests check characters well inside each sequence length, but few of the points where the rules change. A decoder that set the overlong limit slightly wrong, or refused the characters next to the surrogates, could still pass. No well-formed sequence is decoded with further bytes behind it, and the start length is not checked where the count itself ends inside a whole sequence. Please cover these limits, following bytes and short counts for decoding and start lengths, so that an off-by-one in the shared decoder shows up here. The existing checks must stay.

The decoder is shared by every layer, so a wrong limit in it would spread to names, titles and the terminal alike. The accepted cases include U+250C and U+1F600, which lie well inside the three-byte and four-byte ranges. U+10FFFF is the one value there that sits exactly on a limit. The overlong cases have the same weakness: "\xE0\x80\xAF" has the smallest possible continuation as its second byte, while the rule for the lead byte E0 changes between 9F and A0.

This matters because UTF-8 decoders usually go wrong in comparisons. Suppose a decoder refused a second byte after E0 only when it was below 90. It would still refuse "\xE0\x80\xAF", so the present case passes, yet it would accept "\xE0\x9F\xBF" as U+07FF, which belongs in two bytes. With the new row, that input must give length 0, and its neighbour "\xE0\xA0\x80" must give length 3 and U+0800. The two rows together leave no room for the limit to move in either direction.

I therefore take the limits in pairs. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the last character of one length and the first of the next. U+D7FF and U+E000 enclose the surrogates. On the refused side I want the largest overlong form of each length, the last surrogate "\xED\xBF\xBF", and a sequence led by F5, whose values are all past U+10FFFF. These are rows in the existing table, because its loop already compares the length and the character and encodes the character again. The encoder is thus checked at the same limits without any further code.

I write the limit characters as numbers such as 0x7FF instead of character literals. Several of them are control characters or noncharacters, and the number shows directly which limit is meant. U+FFFF is a noncharacter, but the header refuses only stray or cut sequences, overlong forms, surrogates and values past U+10FFFF, so it has to decode as three bytes.

The same table can also show that decoding stops after one character. Its well-formed strings each hold a single sequence, so a decoder that insisted on using up the whole count would pass. Real text nearly always has something behind the character. For "\xC3\xA9" followed by "A", the expected length is 2, although the count is 3. A second row puts a stray continuation behind U+1F600, where the length must still be 4.

Short counts need a test of their own, because the tables take the count from strlen and cannot express a count that ends inside a sequence. The present checks pass counts of 2 and 0 to DecodeUtf8 only. Utf8StartLength has the same duty, and a caller that reads input in pieces probably depends on it: the header says that where the result equals the count, the rest may still come. For "\xE2\x94\x8C", count 1 must give 0 from the decoder and 1 from Utf8StartLength, and count 2 must give 0 and 2. At count 3 the decoder gives 3 and U+250C, and the start length drops to 0. The test repeats this for a two-byte and a four-byte sequence.

The start-length table needs its limits from both sides too. It has "\xE0\x80", "\xED\xA0" and "\xF4\x90", where the second byte cannot follow and the result is 1. I add the nearest second bytes that can follow, which give 2, and "\xF0\x8F", the overlong counterpart for four bytes, which gives 1. The lead bytes C1 and F5 begin no well-formed sequence at all, so the result for them is 0.

All these expectations follow from the contract in the header, so the decoder and encoder should need no change. I leave out a start length at count 0, because the header describes a result of 0 in terms of bytes[0], and with no bytes that wording does not quite apply. The existing rows and checks stay as they are.

@@ -21,6 +21,16 @@
         {"\xE2\x94\x8C", 3, U'\u250C'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        {"\x7F", 1, 0x7F},            // the last of one length, the first of the next
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // just below the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // just above them
+        {"\xC3\xA9" "A", 2, U'\u00E9'},              // more text behind it
+        {"\xF0\x9F\x98\x80\x80", 4, U'\U0001F600'},  // a stray continuation behind it
         {"\xC0\x81", 0, 0},           // overlong
         {"\xE0\x80\xAF", 0, 0},       // overlong
         {"\xED\xA0\x80", 0, 0},       // a surrogate
@@ -29,6 +39,11 @@
         {"\xC3", 0, 0},               // cut at the end
         {"\xE2\x94(", 0, 0},          // cut inside
         {"\xFF", 0, 0},
+        {"\xC1\xBF", 0, 0},           // the last overlong form of each length
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},       // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},   // a lead byte only for values past U+10FFFF
     };
     for (const Sequence& c : cases) {
         char32_t decoded = 0;
@@ -50,6 +65,25 @@
     EXPECT_EQ(platform::DecodeUtf8(bytes, 0, &decoded), 0u);
 }
 
+TEST(Utf8, TakesASequenceAsBegunUntilTheCountHoldsAllOfIt) {
+    constexpr Sequence cases[] = {
+        {"\xC3\xA9", 2, U'\u00E9'},
+        {"\xE2\x94\x8C", 3, U'\u250C'},
+        {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+    };
+    for (const Sequence& c : cases) {
+        char32_t decoded = 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+        for (std::size_t count = 1; count < c.length; ++count) {
+            EXPECT_EQ(platform::DecodeUtf8(bytes, count, &decoded), 0u) << c.bytes << " cut to " << count;
+            EXPECT_EQ(platform::Utf8StartLength(bytes, count), count) << c.bytes << " cut to " << count;
+        }
+        EXPECT_EQ(platform::DecodeUtf8(bytes, c.length, &decoded), c.length) << c.bytes;
+        EXPECT_EQ(decoded, c.character);
+        EXPECT_EQ(platform::Utf8StartLength(bytes, c.length), 0u) << c.bytes;
+    }
+}
+
 TEST(Utf8, TellsHowMuchOfASequenceHasBegun) {
     struct Start {
         const char* bytes;
@@ -60,6 +94,9 @@
         {"\xE0\x80", 1},     // overlong from its second byte on
         {"\xED\xA0", 1},     // a surrogate
         {"\xF4\x90", 1},     // past U+10FFFF
+        {"\xF0\x8F", 1},     // overlong, in four bytes
+        {"\xE0\xA0", 2},     {"\xED\x9F", 2}, {"\xF0\x90", 2}, {"\xF4\x8F", 2},  // the nearest that can follow
+        {"\xC1", 0},         {"\xF5", 0},  // lead bytes of no well-formed sequence
         {"\xC0", 0},         {"\x80", 0}, {"a", 0}, {"\xE2\x94\x8C", 0},  // no start, or a whole one
     };
     for (const Start& c : cases)
